Building an archive works out its layout in two separate ways. The size reserved for the buffer is an upper bound made of loose constants, while the real padding is decided later, as the bytes are written, so a change to one can silently miss the other. Each entry's header is also kept as formatted text from the check until it is copied, and its thirteen fields are told apart only by argument position. We want a single description of the header and the entry layout, and an exact buffer size. Archive bytes and error texts must stay as they are.

Build works in two passes. The first checks every entry, formats its header into a std::string and adds to a running total. The second copies the header strings, names and data into out. The result is correct today, so I am not chasing a wrong archive. What bothers me is that the rules of the format are spread over places that have to agree and that nothing ties together.

The clearest case is the size. The first pass adds kHeaderLen + name.size() + 4 + h.size + 3 per entry, where the 4 covers the NUL and up to three bytes of padding, and the 3 covers padding after the data. The trailer gets a similar sum with its own 4. The second pass does not use these numbers at all: pad4 rounds the buffer up wherever it happens to stand. If somebody changes how an entry is laid out in appendEntry, the estimate goes stale without any sign, because a vector simply grows.

An entry with the path "/abc" and one byte of data shows the difference. The present sum counts 110 + 3 + 4 + 1 + 3 = 121 for it, and 110 + 10 + 4 = 124 for the trailer, so 245 bytes are reserved. What is written is 110 + 3 + 1 = 114, rounded to 116, then one byte, rounded from 117 to 120. The trailer takes 121 rounded to 124, so the archive has 244 bytes. One byte of slack is harmless in itself, but it means that the total can never serve as a check on the writer.

The header has a similar weakness. formatHeader passes thirteen values to one snprintf call, and six of them are bare 0u arguments with no name. Whether the size lands in the seventh field depends on counting conversions in the format string and arguments below it. The buffer of 160 characters also rests on a separate argument about which fields can exceed eight digits. On top of that, a header of 110 characters is too long for the usual small-string storage, so each entry probably costs a heap allocation just to carry text from one pass to the next.

I want Header itself to describe the format. It gets a named member for each of the thirteen fields, including the ones that stay zero, and a function that returns them in archive order. Both the length check and the writer then loop over that one sequence. Adding a modification time later, for example, would mean setting a member instead of finding the right zero in an argument list.

The check has to keep its exact behaviour, because a field that does not fit must lead to a refusal and not to cut digits. I keep the members 64 bits wide for that reason. headerLen adds the six characters of magic and, for each field, the larger of eight and the number of hex digits the value needs. That is the length the present format string produces, since %08llx pads to eight digits but does not limit the width.

Take a data size of 0x100000000. Today snprintf prints nine digits for it, the string has 111 characters, and Build returns "unexpected header length 111". In the new code std::bit_width gives 33, (33 + 3) / 4 gives 9, and the sum is 6 + 12 * 8 + 9 = 111, so the same message comes out. For 0xffffffff the width is 32, which gives 8 digits and a length of 110, and the entry is accepted as before. A zero field needs no digits by that formula, and std::max raises it to eight.

With the length known from the values, there is no reason to format text in the first pass. Build can keep a std::vector of Header, which is a single allocation of plain integers, and write the digits straight into out in the second pass. appendHeader may assume that each value fits in eight digits, because Build reaches it only after headerLen has accepted every entry. The trailer's values are fixed and small: a mode of 0100000, a link count of 1 and a name size of 11.

For the layout I put the rounding into align4, which pad4 uses for the buffer and a new entryLen uses for the arithmetic. entryLen rounds header plus name, adds the data and rounds again, which is the order in which appendEntry works. This is valid because every entry starts on a multiple of four: the archive begins at offset zero and every entry ends with pad4. The sum of the entry lengths is therefore the length of the archive, and an assert at the end of Build can state exactly that.

I considered dropping the total altogether and letting the vector grow. That would be simpler, but the file data is copied into this buffer, and each growth would copy everything gathered so far once more. I also considered sizing out up front with resize and writing through an offset. That would first clear memory that the file data then overwrites, and it would need offset bookkeeping of its own. Reserving the exact total and appending keeps the writer almost unchanged.

Keeping snprintf and only naming its arguments would be a smaller step, but then the length would still be known only after formatting, so the first pass would go on producing text that it mostly needs for its length. std::to_chars could produce the digits too, yet it does not pad, so the leading zeros would have to be written separately. A loop over eight nibbles with a table of lower-case digits is shorter and gives the same characters as %08llx for each value that passes the check.

The order of the checks matters to callers as well. For each file the empty path comes first, then the unknown type, then the header length, and the first bad file in the list decides the error. I leave the first two checks where they are and replace only what follows them. The refusal also still happens before out is reserved and before any data is read, since only the sizes of the views are used in the first pass. The virtual machine backend and the benchmark both go through this code, and they keep the same signature and the same bytes.

Filling in an entry's header moves into a function of its own, with the inode numbering and the mode mask unchanged: the first entry gets inode 1, and the file type still comes from f.Type alone. The size still comes from entryData, so a symlink is measured by its target. The comments that speak of formatting in the first pass, and of Build taking the size itself, have to follow the code. The opening description needs the same care.

A test should pin the bytes and not the helpers. An empty list must give an archive of 124 bytes, and the "/abc" entry with one byte must give 244. A comparison against a literal header is worth having, with a distinct value in each field that can vary, since a swap of two members in the field order would leave the length untouched. At the boundary, a size of 0xffffffff can be checked only with a large buffer, so the refusal at 0x100000000 is the cheaper case. The assert then covers the agreement between entryLen and appendEntry in every test built with assertions on.

@@ -1,13 +1,18 @@
 /*
  * Turns a list of files into a "newc" cpio archive held in memory. Build makes two passes: the
- * first validates each entry and formats its header, the second copies headers, names and data
- * into one buffer and closes it with the trailer. BuildInitramfs puts the guest's fixed entries,
+ * first validates each entry, fills in its header and adds up the exact length of the archive, the
+ * second writes headers, names and data into one buffer of that length and closes it with the
+ * trailer. Header and entryLen describe the format for both passes.
+ * BuildInitramfs puts the guest's fixed entries,
  * its configuration and its modules into such a list and hands it to Build. File contents travel
  * as views, so their owners must stay alive until Build returns.
  */
 #include "internal/linux/initramfs/initramfs.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cassert>
 #include <string_view>
 
 #include "internal/base/format.h"
@@ -17,8 +22,12 @@
 
 namespace {
 
-// Six characters of magic and thirteen fields of eight hex digits: 6 + 13 * 8 = 110.
-constexpr size_t kHeaderLen = 110;
+// A header is the magic and thirteen fields of eight hex digits: 6 + 13 * 8 = 110.
+constexpr std::string_view kMagic = "070701";
+constexpr size_t kFieldCount = 13;
+constexpr size_t kFieldDigits = 8;
+constexpr size_t kHeaderLen = kMagic.size() + kFieldCount * kFieldDigits;
+static_assert(kHeaderLen == 110);
 constexpr std::string_view kTrailerName = "TRAILER!!!";
 
 // Gives the file-type bits of the Unix mode. The 0 at the end is for values outside the enum,
@@ -41,33 +50,66 @@
 // it needs a new bound here and a case in typeBits.
 bool knownType(Type t) { return t <= TypeSymlink; }
 
-// The fields are 64 bits wide so that an oversized value shows up as extra digits instead of being
-// cut: a size of 0x100000000 prints nine digits and gives a header of 111.
+// The fields are 64 bits wide so that an oversized value can be told from one that fits instead of
+// being cut: a size of 0x100000000 needs nine digits and gives a header of 111.
 struct Header {
-  uint64_t inode = 0, mode = 0, nlink = 1, size = 0, rdevMajor = 0, rdevMinor = 0, nameSize = 0;
+  uint64_t inode = 0;
+  uint64_t mode = 0;
+  uint64_t uid = 0;
+  uint64_t gid = 0;
+  uint64_t nlink = 1;
+  uint64_t mtime = 0;
+  uint64_t size = 0;
+  uint64_t devMajor = 0;
+  uint64_t devMinor = 0;
+  uint64_t rdevMajor = 0;
+  uint64_t rdevMinor = 0;
+  uint64_t nameSize = 0;  // counts the NUL
+  uint64_t check = 0;
+
+  // The values in the order in which the archive stores them.
+  std::array<uint64_t, kFieldCount> fields() const {
+    return {inode,    mode,     uid,       gid,       nlink,    mtime, size,
+            devMajor, devMinor, rdevMajor, rdevMinor, nameSize, check};
+  }
 };
 
-// Fields wider than eight digits make the header longer, which the caller
-// refuses rather than writing an archive the kernel would misread.
-std::string formatHeader(const Header& h) {
-  // snprintf returns the full length even when it truncates, and that length is used below, so the
-  // text has to fit. From Build only inode, size and name size can exceed eight digits, for at
-  // most 110 + 3 * 8 = 134 characters.
-  char buf[160];
-  int n = std::snprintf(buf, sizeof buf, "070701%08llx%08llx%08x%08x%08llx%08x%08llx%08x%08x%08llx%08llx%08llx%08x",
-                        static_cast<unsigned long long>(h.inode), static_cast<unsigned long long>(h.mode), 0u, 0u,
-                        static_cast<unsigned long long>(h.nlink), 0u, static_cast<unsigned long long>(h.size), 0u, 0u,
-                        static_cast<unsigned long long>(h.rdevMajor), static_cast<unsigned long long>(h.rdevMinor),
-                        static_cast<unsigned long long>(h.nameSize), 0u);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-}
-
-// Rounds up to a multiple of four with zero bytes: 113 becomes 116, while 112 stays.
-void pad4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) & ~size_t{3}, 0); }
-
-void appendEntry(std::vector<uint8_t>& out, const std::string& header, std::string_view name,
+// The length the header needs with every digit written. Fields wider than eight digits make it
+// longer than kHeaderLen, which Build refuses rather than writing an archive the kernel would
+// misread.
+size_t headerLen(const Header& h) {
+  size_t n = kMagic.size();
+  for (uint64_t v : h.fields()) {
+    const size_t digits = (static_cast<size_t>(std::bit_width(v)) + 3) / 4;
+    n += std::max(kFieldDigits, digits);
+  }
+  return n;
+}
+
+// Writes exactly kHeaderLen characters, so headerLen must have accepted h before.
+void appendHeader(std::vector<uint8_t>& out, const Header& h) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  for (uint64_t v : h.fields()) {
+    for (size_t digit = kFieldDigits; digit-- > 0;) {
+      out.push_back(static_cast<uint8_t>(kHex[(v >> (4 * digit)) & 0xf]));
+    }
+  }
+}
+
+// Rounds up to a multiple of four: 113 becomes 116, while 112 stays.
+constexpr size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Fills up to the next multiple of four with zero bytes.
+void pad4(std::vector<uint8_t>& out) { out.resize(align4(out.size()), 0); }
+
+// The bytes appendEntry writes for an entry with this header; the two must change together. "/abc"
+// with one byte takes 110 + 4 = 114, padded to 116, and 1 more, padded to 120.
+size_t entryLen(const Header& h) { return align4(align4(kHeaderLen + h.nameSize) + h.size); }
+
+void appendEntry(std::vector<uint8_t>& out, const Header& header, std::string_view name,
                  std::span<const uint8_t> data) {
-  out.insert(out.end(), header.begin(), header.end());
+  appendHeader(out, header);
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
   pad4(out);  // the archive starts aligned, so its offsets count from each header
@@ -82,8 +124,8 @@
   return path;
 }
 
-// A link's content is its target, and its Data is ignored. Build takes both the size in the header
-// and the bytes from here, which keeps the two in step.
+// A link's content is its target, and its Data is ignored. Both the size in the header and the
+// bytes in the archive are taken from here, which keeps the two in step.
 std::span<const uint8_t> entryData(const File& f) {
   if (f.Type == TypeSymlink) {
     return {reinterpret_cast<const uint8_t*>(f.Linkname.data()), f.Linkname.size()};
@@ -91,17 +133,38 @@
   return f.Data;
 }
 
+// The header of the entry at position index, whose name in the archive is name.
+Header entryHeader(const File& f, size_t index, std::string_view name) {
+  Header h;
+  // Numbers start at 1 and follow the position in the list; the trailer keeps 0.
+  h.inode = index + 1;
+  // The mask leaves the file type to f.Type alone: a directory given with mode 0170755 is stored
+  // as 040755.
+  h.mode = typeBits(f.Type) | (f.Mode & 07777);
+  h.size = entryData(f).size();
+  h.rdevMajor = f.DevMajor;
+  h.rdevMinor = f.DevMinor;
+  h.nameSize = name.size() + 1;
+  return h;
+}
+
+Header trailerHeader() {
+  Header h;
+  h.mode = 0100000;
+  h.nameSize = kTrailerName.size() + 1;
+  return h;
+}
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> Build(const std::vector<File>& files) {
-  // Every header is made and checked before anything is allocated for the
-  // data, so an entry too large for the format costs nothing.
-  std::vector<std::string> headers;
+  // Every header is filled in and checked before anything is allocated for
+  // the data, so an entry too large for the format costs nothing.
+  std::vector<Header> headers;
   headers.reserve(files.size());
-  // An upper bound, so that out does not reallocate while it is filled. The 4 stands for the NUL
-  // and up to three bytes of padding, the 3 below for padding after the data. "/abc" with one byte
-  // counts 110 + 3 + 4 + 1 + 3 = 121 and takes 120.
-  size_t total = kHeaderLen + kTrailerName.size() + 4;
+  const Header trailer = trailerHeader();
+  // The exact length of the archive, so that out does not reallocate while it is filled.
+  size_t total = entryLen(trailer);
   for (size_t i = 0; i < files.size(); ++i) {
     const File& f = files[i];
     const std::string_view name = archiveName(f.Path);
@@ -110,30 +173,19 @@
       return base::Errorf("file %d (%s): %w", i, f.Path,
                           base::Error::New(base::Sprintf("unsupported file type %d", static_cast<uint32_t>(f.Type))));
     }
-    Header h;
-    // Numbers start at 1 and follow the position in the list; the trailer keeps 0.
-    h.inode = i + 1;
-    // The mask leaves the file type to f.Type alone: a directory given with mode 0170755 is stored
-    // as 040755.
-    h.mode = typeBits(f.Type) | (f.Mode & 07777);
-    h.size = entryData(f).size();
-    h.rdevMajor = f.DevMajor;
-    h.rdevMinor = f.DevMinor;
-    h.nameSize = name.size() + 1;
-    std::string header = formatHeader(h);
-    if (header.size() != kHeaderLen) return base::Errorf("unexpected header length %d", header.size());
-    total += kHeaderLen + name.size() + 4 + h.size + 3;
-    headers.push_back(std::move(header));
+    const Header h = entryHeader(f, i, name);
+    const size_t len = headerLen(h);
+    if (len != kHeaderLen) return base::Errorf("unexpected header length %d", len);
+    total += entryLen(h);
+    headers.push_back(h);
   }
 
   std::vector<uint8_t> out;
   out.reserve(total);
   for (size_t i = 0; i < files.size(); ++i) appendEntry(out, headers[i], archiveName(files[i].Path), entryData(files[i]));
 
-  Header trailer;
-  trailer.mode = 0100000;
-  trailer.nameSize = kTrailerName.size() + 1;
-  appendEntry(out, formatHeader(trailer), kTrailerName, {});
+  appendEntry(out, trailer, kTrailerName, {});
+  assert(out.size() == total);
   return out;
 }
 
